The comparison of parallel loads with the serial load leaves out things the loader promises are the same for any thread count: the place to read on from, the folder's notes and limits, and the captions and icons of messages. It also never checks that progress reports and messages arrive on the calling thread. No case has two faults in one log, where threads could settle on the wrong one. Please cover these, and state for each case which file's fault ends the load, so that a threading mistake there cannot pass unnoticed.

LoadSeen is described as everything a load leaves behind that a caller can see, and ExpectSame compares two of them. The description is no longer accurate. The struct holds the result, the series, the header text, the start time, the messages, the progress reports and the calendar error, but nothing of the notes and limits that a load also puts into the document. A parallel load that lost the notes would pass today.

The result is stored whole, but ExpectSame reads only outcome, filesLoaded, failedFile and failedFileBytes from it. LoadResult also has nextFile and lastFileBytes, which tell a later read where to go on in a growing folder. These are exactly the values that a wrong merge of per-thread results could get wrong. If a load on three threads returned nextFile 39 where the serial load returns 40, with the same series, the present comparison would accept it. With the two fields compared, it fails and names the case, the thread count and the run.

Messages are reduced to shown.text when they are collected. A message with the right text but the wrong caption or icon therefore looks the same. I want a Describe overload for a shown message, next to the one for LoadProgress, which joins text, caption and icon into one string. The messages member can then stay a vector of strings, and its comparison in ExpectSame needs no change.

The loader's header also promises that the progress callback and the prompts are called only from the calling thread. This matters to a window that updates its widgets from them, and nothing in this file checks it. The present callback only pushes a string, so a worker thread calling it would at best go unseen and at worst corrupt the vector.

To check the promise, Load can remember its own thread id and count the calls that come on any other thread. ScriptedPrompts already has the whileShown hook, which runs on the thread that shows the message, so the prompts need no new support class. The counter has to be atomic, because the very failure it looks for is a call from another thread. ExpectSame then requires the count of the parallel load to be 0.

The second weakness is in the case table. A Case has one changed number, one bytes string and a remove flag, so a log can differ from the base log in a single file only. The interesting failures of a parallel parser need two. When file 30 has a bad header and file 31 has a date the calendar rejects, the serial scan stops at 30 and never reaches 31. A parallel load may parse 31 first, and it must still report 30.

I therefore let a case carry a list of changes, each a file number with optional bytes, where no bytes means that the file is removed. The alternative is to add a second changed number and a second bytes string beside the first, but that doubles the special values such as -1 and makes the rows harder to read. With a list, the whole log simply has no changes.

Applying the changes is easier on disk than in the vector. The present code erases by index, which works for one removal but shifts every later index, so removing 30 and then replacing 31 would hit the wrong file. If the base log is written first and each change then removes its file by name and writes the new bytes where there are any, the order of the changes no longer matters.

The new rows are a bad header before a rejected date, the same two faults in the other order, a bad header behind a missing file, and a bad header behind a header without a dot. In the last two rows the scan ends at file 30 without an error, so the fault in 31 must not show at all. One more row puts a bad header in file 4, directly after the large file 3. A second thread can probably finish file 4 while file 3 is still being parsed, so this row gives an early error the best chance to overtake good data.

Comparing with the serial load alone is not enough for these rows. If both paths share a mistake, they agree with each other and the test passes. Each case therefore names the file whose fault ends the load, with an empty string for none. For a format error that name comes from failedFile. For a calendar error the load throws and the result stays at its defaults, so the name is the first word of thrown, which starts with the file name followed by a space.

The present check on the serial series says that it must not be empty unless file 0 was changed. I can tighten it without losing anything: the series is empty exactly when the fault is in "0000". For the row with the bad first header, the old condition accepts any series, while the new one demands an empty one. For all other rows the requirement is the same as before.

Notes and limits need content before comparing them means anything, since two empty sets are always equal. A small set of extra files gives the folder two valid notes, one line that is no note, a last line cut short without a line feed, and both limits. These files are kept apart from BaseLog so that the last entry of BaseLog is still the last data file. The cut line is useful because a growing load leaves it for later, while any other load counts it as unreadable.

TheLogHoldsWhatItsFilesSay exists so that the comparison compares loads that did the right thing, so the new values belong there too. For the whole log I expect nextFile 40 and lastFileBytes equal to the size of the last data file. After "log/0030" is removed, nextFile becomes 30 and lastFileBytes the size of file 29. The notes read "stirrer on" and "sample taken", with 2 unread lines normally and 1 when the folder is growing, and the limits are 250.5 and -10.

All of this rests on what the loader's headers already promise, so the tests should hold with the loader as it stands, though they still have to be run. The five new rows each repeat the load for every thread count, which makes the test somewhat longer but leaves its structure alone. The comment at the top of the file has to mention the notes, the limits, the place to read on from and the calling thread, because it lists what the comparison covers.

@@ -1,11 +1,15 @@
 // Files parsed on several threads give the load of one thread, byte for
-// byte: the series, the header and start, the result, the messages, the
-// progress reports and the error that ends a load.
+// byte: the series, the header and start, the notes and limits, the result
+// with the place to read on from, the messages, the progress reports and the
+// error that ends a load. Reports and messages come on the calling thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logformat/logformat.h"
@@ -15,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/data/loader_cases.h"
 #include "viewer/core/data/log_loader.h"
+#include "viewer/core/data/run_files.h"
 
 namespace {
 
@@ -31,10 +36,21 @@
   std::vector<viewer::StoredReading> series;
   std::string headerText;
   platform::SystemTime startTime{};
+  viewer::RunFiles runFiles;
   std::vector<std::string> messages;
   std::vector<std::string> progress;
   std::string thrown;  // the calendar error: file, files before it, reason
+  int offThread = 0;   // reports and messages not on the calling thread
+
+  // The file whose fault ended the load, "" for none.
+  std::string FaultyFile() const {
+    return thrown.empty() ? result.failedFile : thrown.substr(0, thrown.find(' '));
+  }
 };
+
+std::string Describe(const ScriptedPrompts::Shown& shown) {
+  return shown.text + " | " + shown.caption + " | " + std::to_string(static_cast<int>(shown.icon));
+}
 
 std::string Describe(const viewer::LoadProgress& p) {
   return std::to_string(p.filesDone) + " " + std::to_string(p.bytesDone) + "/" + std::to_string(p.bytesTotal);
@@ -45,9 +61,19 @@
   CSolvantaDoc doc;
   doc.m_headerText = "before";
   ScriptedPrompts prompts;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> offThread{0};
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != caller) ++offThread;
+  };
+  prompts.whileShown = [&](const ScriptedPrompts::Shown&) { checkThread(); };
   try {
     seen.result = viewer::LoadLogFolder(
-        folder, doc, prompts, [&](const viewer::LoadProgress& p) { seen.progress.push_back(Describe(p)); },
+        folder, doc, prompts,
+        [&](const viewer::LoadProgress& p) {
+          checkThread();
+          seen.progress.push_back(Describe(p));
+        },
         growing, threads);
   } catch (const viewer::LogCalendarError& e) {
     seen.thrown = e.file() + " " + std::to_string(e.filesLoaded()) + " " + e.what();
@@ -55,7 +81,9 @@
   seen.series = doc.Series();
   seen.headerText = doc.m_headerText;
   seen.startTime = doc.m_startTime;
-  for (const auto& shown : prompts.All()) seen.messages.push_back(shown.text);
+  seen.runFiles = doc.m_runFiles;
+  for (const auto& shown : prompts.All()) seen.messages.push_back(Describe(shown));
+  seen.offThread = offThread;
   return seen;
 }
 
@@ -64,6 +92,8 @@
   EXPECT_EQ(parallel.result.filesLoaded, serial.result.filesLoaded) << what;
   EXPECT_EQ(parallel.result.failedFile, serial.result.failedFile) << what;
   EXPECT_EQ(parallel.result.failedFileBytes, serial.result.failedFileBytes) << what;
+  EXPECT_EQ(parallel.result.nextFile, serial.result.nextFile) << what;
+  EXPECT_EQ(parallel.result.lastFileBytes, serial.result.lastFileBytes) << what;
   ASSERT_EQ(parallel.series.size(), serial.series.size()) << what;
   EXPECT_EQ(std::memcmp(parallel.series.data(), serial.series.data(),
                         serial.series.size() * sizeof(viewer::StoredReading)),
@@ -71,6 +101,10 @@
       << what;
   EXPECT_EQ(parallel.headerText, serial.headerText) << what;
   EXPECT_EQ(parallel.startTime, serial.startTime) << what;
+  EXPECT_EQ(parallel.runFiles.notes, serial.runFiles.notes) << what;
+  EXPECT_EQ(parallel.runFiles.unreadNoteLines, serial.runFiles.unreadNoteLines) << what;
+  EXPECT_EQ(parallel.runFiles.limits, serial.runFiles.limits) << what;
+  EXPECT_EQ(parallel.offThread, 0) << what;
   EXPECT_EQ(parallel.messages, serial.messages) << what;
   EXPECT_EQ(parallel.progress, serial.progress) << what;
   EXPECT_EQ(parallel.thrown, serial.thrown) << what;
@@ -104,6 +138,20 @@
   return files;
 }
 
+// What the folder holds beside its data files: two notes, a line that is
+// none, a last line cut short without its line feed, and both limits.
+Files LogRunFiles() {
+  return {{logformat::kNotesFileName,
+           "2007-02-01T10:01:00.000+01:00\tstirrer on\nno time here\n"
+           "2007-02-01T10:20:30.500+01:00\tsample taken\n2007-02-01T13:0"},
+          {logformat::kLimitsFileName, "high 250.5\nlow -10\n"}};
+}
+
+// Data files that end a load or its scan.
+constexpr const char* kBadHeader = "05.02.2007 13:30:00\r\n0 1000\r\n";
+constexpr const char* kNoDotHeader = "header\r\n0 1000\r\n";
+constexpr const char* kRejectedHeader = "1.1.1950 0:0:0\r\n\r\n0 1000\r\n";
+
 class ParallelLoadTest : public ::testing::Test {
  protected:
   ParallelLoadTest() { platform::SetCurrentDirectory(dir_.path()); }
@@ -114,36 +162,48 @@
 };
 
 TEST_F(ParallelLoadTest, ParallelLoadGivesTheSerialLoad) {
+  struct Change {
+    int file;
+    std::optional<std::string> bytes;  // nullopt: the file is removed
+  };
   struct Case {
     const char* name;
-    int changed;  // file number replaced, -1: none
-    std::string bytes;
-    bool remove = false;
+    std::vector<Change> changes;
+    std::string faulty;  // the file whose fault ends the load, "": none
     bool growing = false;
   };
   const Case cases[] = {
-      {"whole log", -1, ""},
-      {"bad header stops the load", 30, "05.02.2007 13:30:00\r\n0 1000\r\n"},
-      {"header without a dot ends the scan", 30, "header\r\n0 1000\r\n"},
-      {"header the calendar rejects", 30, "1.1.1950 0:0:0\r\n\r\n0 1000\r\n"},
-      {"missing file ends the scan", 30, "", true},
-      {"bad header in the first file", 0, "1.2.2007 10:0:0 \r\n0 1000\r\n"},
-      {"growing: newest file's last line unfinished", 39, Header(255) + "0 1000\r\n1 1001\r\n2 10", false,
+      {"whole log", {}, ""},
+      {"bad header stops the load", {{30, kBadHeader}}, "0030"},
+      {"header without a dot ends the scan", {{30, kNoDotHeader}}, ""},
+      {"header the calendar rejects", {{30, kRejectedHeader}}, "0030"},
+      {"missing file ends the scan", {{30, std::nullopt}}, ""},
+      {"bad header in the first file", {{0, "1.2.2007 10:0:0 \r\n0 1000\r\n"}}, "0000"},
+      {"growing: newest file's last line unfinished",
+       {{39, Header(255) + "0 1000\r\n1 1001\r\n2 10"}},
+       "",
        true},
-      {"growing: newest file's header unfinished", 39, "1.2.20", false, true},
+      {"growing: newest file's header unfinished", {{39, "1.2.20"}}, "", true},
+      // A fault may be parsed before the files ahead of it (file 3 is the
+      // large one); the first in file order counts, none behind the scan's end.
+      {"bad header right after the large file", {{4, kBadHeader}}, "0004"},
+      {"bad header before a rejected one", {{30, kBadHeader}, {31, kRejectedHeader}}, "0030"},
+      {"rejected header before a bad one", {{30, kRejectedHeader}, {31, kBadHeader}}, "0030"},
+      {"bad header behind a missing file", {{30, std::nullopt}, {31, kBadHeader}}, ""},
+      {"bad header behind one without a dot", {{30, kNoDotHeader}, {31, kBadHeader}}, ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_.Path("log"));
-    Files files = BaseLog();
-    if (c.changed >= 0) {
-      if (c.remove)
-        files.erase(files.begin() + c.changed);
-      else
-        files[static_cast<size_t>(c.changed)].second = c.bytes;
+    MakeFolder(dir_.Path("log"), BaseLog());
+    MakeFolder(dir_.Path("log"), LogRunFiles());
+    for (const Change& change : c.changes) {
+      const std::string path = dir_.Path("log/" + logformat::DataFileName(change.file));
+      std::filesystem::remove(path);
+      if (change.bytes) testing_support::WriteFileBytes(path, *change.bytes);
     }
-    MakeFolder(dir_.Path("log"), files);
     const LoadSeen serial = Load("log", c.growing, 1);
-    EXPECT_FALSE(serial.series.empty() && c.changed != 0) << c.name;
+    EXPECT_EQ(serial.FaultyFile(), c.faulty) << c.name;
+    EXPECT_EQ(serial.series.empty(), c.faulty == "0000") << c.name;
     for (const int threads : {2, 3, 8}) {
       for (int run = 0; run < 3; ++run) {
         ExpectSame(
@@ -158,19 +218,31 @@
 // The serial load itself, so that the comparison above compares loads that
 // did what the rules say with this log.
 TEST_F(ParallelLoadTest, TheLogHoldsWhatItsFilesSay) {
-  MakeFolder(dir_.Path("log"), BaseLog());
+  const Files files = BaseLog();
+  MakeFolder(dir_.Path("log"), files);
+  MakeFolder(dir_.Path("log"), LogRunFiles());
   const LoadSeen whole = Load("log", false, 1);
   ASSERT_EQ(whole.result.outcome, viewer::LoadResult::Outcome::Complete);
   EXPECT_EQ(whole.result.filesLoaded, 39);  // the empty file is not counted
+  EXPECT_EQ(whole.result.nextFile, 40);
+  EXPECT_EQ(whole.result.lastFileBytes, files.back().second.size());
   size_t unplaced = 0;
   for (const viewer::StoredReading& r : whole.series) unplaced += !viewer::IsPlaced(r.calendarMs);
   EXPECT_EQ(unplaced, 3u);
   EXPECT_GT(whole.progress.size(), 40u + 1u);  // every file, and within the large one
   EXPECT_EQ(whole.series.back().temperature, 1329.25);
+  ASSERT_EQ(whole.runFiles.notes.size(), 2u);
+  EXPECT_EQ(whole.runFiles.notes[0].text, "stirrer on");
+  EXPECT_EQ(whole.runFiles.notes[1].text, "sample taken");
+  EXPECT_EQ(whole.runFiles.unreadNoteLines, 2);
+  EXPECT_EQ(Load("log", true, 1).runFiles.unreadNoteLines, 1);  // the cut line is left for later
+  EXPECT_EQ(whole.runFiles.limits, (logformat::AlarmLimits{250.5, -10.0}));
 
   std::filesystem::remove("log/0030");
   const LoadSeen cut = Load("log", false, 1);
   EXPECT_EQ(cut.result.filesLoaded, 29);
+  EXPECT_EQ(cut.result.nextFile, 30);
+  EXPECT_EQ(cut.result.lastFileBytes, files[29].second.size());
   EXPECT_LT(cut.series.size(), whole.series.size());
 }
 
